When the preview window cannot be created, the program says nothing and waits for messages as if a window were there. On Windows this leaves an invisible process that never ends by itself. A failed message read is likewise treated as a message and dispatched.

The user should be told when the window could not be created, and whether its window class was not registered or which image and window sizes were involved. A failed message read should be reported too. In both cases run_preview_window should return after the report. Successful runs must stay as they are.

run_preview_window ignores almost every result it gets from the platform. It discards the return value of RegisterClassA, passes whatever CreateWindowExA returns straight to ShowWindow, and then enters the message loop. If creation fails, window is a null HWND, ShowWindow has nothing to show, and the loop still starts.

That loop is what turns a plain failure into a hang. GetMessageA is called with a null window filter, so on Windows it waits for any message of the thread. The loop normally ends because WM_DESTROY reaches the window procedure, but without a window no such message ever arrives. The user sees nothing at all, and the process stays in the background until somebody kills it.

The loop condition has a second weakness. GetMessageA returns 0 for WM_QUIT, a positive value for an ordinary message and -1 for an error, and the present test is only != 0. An error therefore counts as a message. Since message is declared without an initialiser, a failure on the first read passes an indeterminate MSG to DispatchMessageA, and a later failure may dispatch the previous message again. With these arguments an error is unlikely, but the correct condition costs nothing.

I make the null check on window the deciding one and do not return as soon as RegisterClassA gives 0. Registration also gives 0 when the class name is already registered in the process, and in that case CreateWindowExA can still succeed with the existing class. Returning early would break a second call that works today. So I keep the registration result in class_registered and consult it only once there is no window, where it selects the more useful explanation.

For the report I use MessageBoxA, which the platform header already declares for every backend, with class_name as the caption and no owner window. GetLastError would give a more precise cause on Windows, but the stand-in declarations do not contain it, and a Windows-only branch here would defeat the purpose of that header. What the function does know is the size of the image and the outer size it asked for, so the message gives those. An oversized image is a plausible reason for a refusal, and the numbers let the user judge that. To print exactly what was requested, I put the two differences of the frame edges into window_width and window_height and use them for both the call and the text.

Take the starting image of 32 x 32, whose client area is 64 x 64, and suppose AdjustWindowRect enlarges the frame to 70 x 93. If CreateWindowExA returns null today, ShowWindow receives null and the loop waits. With the new check, a box captioned Quenvar says that the preview window could not be created, and that the image is 32 x 32 texels and needs a window of 70 x 93 pixels. Then the function returns before ShowWindow and GetMessageA. If class_registered is also false, the second sentence names the Quenvar window class as the thing that could not be registered, because the sizes would only distract there.

For the loop, take the results 1, -1. At present DispatchMessageA runs for both, and GetMessageA is called a third time. With the condition > 0 it runs once, the loop ends on -1, and a box says that the messages of the preview window could not be read. The results 1, 0 still dispatch once and end silently, because the report depends on a negative value. I keep the return value in received so that the code after the loop can tell these two endings apart.

The function keeps its void return type. It is called from WinMain and from a desktop tool as a plain statement, and a status result would need a change to the header. Returning after the report is enough to end the hang, provided that WinMain simply finishes after this call, which it probably does. On the successful path the platform calls keep their order and their arguments, so a recorded sequence of calls should come out the same as before.

Tests should pin down three things: a null result from CreateWindowExA gives exactly one MessageBoxA call and no ShowWindow or GetMessageA call; a result of 0 from RegisterClassA followed by a valid window gives no box; and a -1 from GetMessageA gives one box and no dispatch for that read. Whether the recording backend can already be told to return these failures still has to be checked. The existing tests of a normal run probably cover the unchanged path.

@@ -1,4 +1,6 @@
 #include "preview/preview_window.h"
+
+#include <string>
 
 #include "store/texel_store.h"
 
@@ -46,6 +48,28 @@
     ReleaseDC(window, dc);
 }
 
+// Tells the user why the preview ends early. There may be no window at this
+// point, so the box has no owner; it returns once the user has dismissed it.
+void report_failure(const std::string &text)
+{
+    MessageBoxA(nullptr, text.c_str(), class_name, MB_OK);
+}
+
+// What to say when CreateWindowExA gave no window: the unregistered class if
+// that is the cause, else the sizes that were asked for.
+std::string creation_failure_text(bool class_registered, int window_width, int window_height)
+{
+    std::string text = "The preview window could not be created.\n";
+    if (!class_registered) {
+        text += "Its window class \"" + std::string(class_name) + "\" could not be registered.";
+        return text;
+    }
+    text += "The image is " + std::to_string(image_width) + " x " + std::to_string(image_height) +
+            " texels and needs a window of " + std::to_string(window_width) + " x " + std::to_string(window_height) +
+            " pixels.";
+    return text;
+}
+
 } // namespace
 
 LRESULT CALLBACK preview_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -72,17 +96,32 @@
     window_class.hIcon = LoadIconA(instance, "IDI_MAIN_ICON");
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = class_name;
-    RegisterClassA(&window_class);
+    // Not fatal by itself: a class registered earlier in this process makes
+    // this call fail, yet a window can still be created from it.
+    bool class_registered = RegisterClassA(&window_class) != 0;
 
     RECT frame;
     SetRect(&frame, 0, 0, 2 * static_cast<int>(image_width), 2 * static_cast<int>(image_height));
     AdjustWindowRect(&frame, window_style, FALSE);
-    HWND window = CreateWindowExA(0, class_name, class_name, window_style, window_x, window_y, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    int window_width = static_cast<int>(frame.right - frame.left);
+    int window_height = static_cast<int>(frame.bottom - frame.top);
+    HWND window = CreateWindowExA(0, class_name, class_name, window_style, window_x, window_y, window_width,
+                                  window_height, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        // Without a window nothing would ever end the message loop.
+        report_failure(creation_failure_text(class_registered, window_width, window_height));
+        return;
+    }
     ShowWindow(window, show_command);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+    // Positive for a message, 0 for WM_QUIT, -1 for an error, in which case
+    // `message` holds nothing to dispatch.
+    BOOL received = 0;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         DispatchMessageA(&message);
     }
+    if (received < 0) {
+        report_failure("The messages of the preview window could not be read.\nThe preview ends here.");
+    }
 }
